The tests for VHD images and for disk images packed in an archive go straight to a healing walk. Add checks that a walk with --report-only finds the infected program in each of those images, says it is left as it is, and leaves the files on the drive byte for byte unchanged. Users rely on that option to look without risk, so both tests should cover it before they heal.

Both tests build their images and then call Run({}) at once, so the first walk over them is already the one that heals. The VHD test expects status 1 and "2 were healed.", and the archive test likewise expects status 1 before it looks for the healing lines. Neither says what --report-only does with the same images. These are the layouts where a write is least direct: a dynamic VHD scatters its sectors behind a block table, and an image inside DISKS.ZIP can only change if the archive itself is rewritten. A report that wrote to either would go unnoticed here.

I put the report walk inside these two tests, just before the existing heal, and not in tests of their own. The costly part is making the images with qemu-img, mkfs.fat and zip, and a report must leave them exactly as the heal needs them. The order matters: once Run({}) has healed the programs, there is no infection left to report. The snapshot is therefore taken after the last image or archive is made, and it is compared before the heal begins.

The status alone is too weak a check, because a report that finds an infection and a walk that heals one both give 1 in these tests. I therefore also look for each program's own line under its image. For the dynamic VHD the output must contain D:\IMAGES\DYN.VHD, then PART.COM with the virus line ending in "Left as it is (report only).". For the floppy in the archive it is D:\DISKS.ZIP\FLOPPY.IMG followed by PLAY.COM with the same ending. I also expect "2 files found." in each test, since each drive holds two programs, and neither the images nor the archive should add to the count.

Suppose --report-only healed the program in DYN.VHD by mistake. With the present lines the VHD test still passes, because it never uses the option: Run({}) gives status 1 and "2 were healed.". With the new checks the map from Contents no longer equals the one taken beforehand, and the test fails at the report itself. When the program behaves properly, the report gives status 1, the two maps are equal, and the heal still finds both infections and gives "2 were healed.".

For the snapshot I use Contents on the drive directory and not on the whole temporary tree. It reads every regular file into memory, and the raw disk that the VHDs are made from lies outside the drive, so reading it twice would add nothing about the images. The map is keyed by relative path, so a temporary file left beside an image or the archive also makes the comparison fail. It does not cover a file left elsewhere in the tree, which is acceptable because the question here is whether the images on the drive are written to. The healing checks that follow stay as they are.

@@ -629,6 +629,20 @@
   // The change of directory gives the members bare names, which the expected paths show right
   // after DISKS.ZIP. The images are made in src and so are not found loose on the drive.
   ASSERT_EQ(Sh("cd " + (tree / "src") + " && zip -q " + archive + " FLOPPY.IMG DYN.VHD"), 0);
+  // A report comes before the heal: it must find both programs and leave the archive alone.
+  std::map<std::string, std::string> made = Contents(tree / "drive");
+  RunResult report = Run({"--report-only"});
+  EXPECT_EQ(report.status, 1) << report.out;
+  for (const char* shown :
+       {"FLOPPY.IMG\r\n            PLAY.COM", "DYN.VHD\r\n            PART.COM"}) {
+    EXPECT_NE(report.out.find("D:\\DISKS.ZIP\\" + std::string(shown) +
+                              "  <--- A `1701 VIRUS'.  Left as it is (report only).\r\n"),
+              std::string::npos)
+        << shown << "\n"
+        << report.out;
+  }
+  EXPECT_NE(report.out.find("2 files found."), std::string::npos) << report.out;
+  EXPECT_TRUE(Contents(tree / "drive") == made);
   RunResult run = Run({});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("D:\\DISKS.ZIP\\FLOPPY.IMG\r\n            PLAY.COM  <--- A `1701 "
@@ -675,6 +689,21 @@
   ASSERT_EQ(Sh("qemu-img convert -f raw -O vpc -o subformat=fixed " + raw + " " +
                (tree / "drive/IMAGES/FIXED.VHD")),
             0);
+  // A report comes before the heal: it must find both programs through the VHDs' layout and write
+  // to neither image. Only the drive is compared, as the raw disk lies outside it.
+  std::map<std::string, std::string> made = Contents(tree / "drive");
+  RunResult report = Run({"--report-only"});
+  EXPECT_EQ(report.status, 1) << report.out;
+  for (const char* name : {"DYN", "FIXED"}) {
+    EXPECT_NE(report.out.find("D:\\IMAGES\\" + std::string(name) +
+                              ".VHD\r\n            PART.COM  <--- A `1701 VIRUS'.  Left as it is "
+                              "(report only).\r\n"),
+              std::string::npos)
+        << name << "\n"
+        << report.out;
+  }
+  EXPECT_NE(report.out.find("2 files found."), std::string::npos) << report.out;
+  EXPECT_TRUE(Contents(tree / "drive") == made);
   RunResult run = Run({});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("2 were healed."), std::string::npos) << run.out;
